The recording state machine tests give every table row a fresh machine and a single event, so nothing shows how one machine behaves over a session. We want tests that send several events to the same machine, with the success answer chosen per event, and that check the state and the requested operations after each one. They should cover retrying a refused capture start and stop, toggling a schedule before and during a recording, a scheduled recording from arming to its end, and an end alarm arriving after the schedule was dropped. The existing rows must keep their checks.

At present runRow builds a FakeOps and a TRecordingStateMachine, resets the machine to row.from, sends row.event once and compares the state and the call list. Both objects die when the function returns. The state that Handle leaves behind is therefore compared with row.to, but no later event ever starts from it.

That matters because a controller keeps its machine for a whole session. A user who gets a refused start presses the command again, and a schedule that is armed can be dropped before its alarm arrives. Today TRecordingStateMachine holds only the operations reference and m_state, so chained events should behave like separate rows. If someone later adds a member, such as a remembered schedule or a pending retry, single-event rows that begin with Reset could stay green while a real session goes wrong.

What I need is a way to describe a sequence, which I call a walk. It has a start state and a list of steps, and each step carries its event, its success flag, the expected state and the expected calls. I make Step a separate struct and do not stretch Row, because a step has no start state of its own: it starts wherever the previous one ended. Putting a from field in each step would only repeat the previous to, and it would tempt someone to call Reset between steps, which defeats the purpose.

The alternative is to write each scenario by hand inside a TEST, with its own FakeOps and a run of expectations. That would copy the flag assignment and both comparisons for each event, and the copies would drift from runRow. I prefer one loop that does the work, with runRow handing it a single Step built from the row's event, ok, to and calls. Rows and walks are then checked by the same code, and the row tables do not need to be touched.

The call list needs care, because FakeOps only ever appends to it. Take a start in rsPreview with CaptureCommand refused, followed by the same command accepted. Under the present lines the refused case is one Row whose calls are {"start"}, and the accepted one needs another Row with another machine. In a walk the first step sees {"start"}. Without clearing, the second would see {"start", "start", "enter2"}, although the step itself only asked for {"start", "enter2"}.

So the list has to be emptied between steps, and the place where that happens is important. Clearing just before Handle would look natural, but it would also wipe anything that Reset logged. The present runRow relies on Reset logging nothing, and an unexpected entry there makes the comparison fail. I clear after the comparison instead, so an entry from Reset still lands in the first step's list and still fails it. Rows keep that protection, because a row is a walk of one step.

The flags move as well. Today they are set before the machine is constructed, and they now have to be set for each step, just before Handle. Reset therefore runs with all four flags at their default of true, even for a failing row. That should make no difference, since Reset is declared as setting the state without running anything. The comment in FakeOps says that runRow overwrites the flags with row.ok, which stops being accurate, so it has to name runWalk and step.ok. The limitation it describes remains within one step: one flag still answers for start, stop and both arms.

Failures must be easy to locate, since a step's position is not obvious from a line number inside a shared loop. I add a SCOPED_TRACE with the step number, counted from one. Rows will show "step 1" next to their existing numeric tag, which is a little redundant but harmless. I keep EXPECT_EQ and do not switch to assertions that stop the walk, so one wrong step can cause failures in later ones. The lowest step number is then the place to look.

For the capture command, the walk starts in rsPreview and sends CaptureCommand four times with the flags false, true, false, true. It should stay in preview, enter recording, stay in recording with the no-video display, and finally return to preview. This pins that a refusal leaves nothing behind which would block or alter the retry.

For scheduling, the walk starts with a refused arm, then an accepted one, then a toggle back to rsPreview. It goes on to a plain recording, programs its end, drops that end and stops the recording. The last step expects {"stop", "enter1"} without "disarm", because the alarm was already disarmed by the step before it. That is the kind of expectation that only makes sense with a history.

The alarm side gets two walks. The first arms a schedule from rsPreview, lets StartAlarm and EndAlarm run, then sends a second StartAlarm, which must request nothing because the schedule is used up. The second starts in rsRecording, programs the end and drops it, and then receives a late EndAlarm. The state must remain rsRecording with an empty call list. When the recording then stops by itself, the step expects {"stop", "disarm", "enter1"} and the preview state.

I have to be careful not to expect behaviour that I am only guessing at. Each step should reuse a transition that the row tables probably already pin with the same flag, and I still have to check every step against its row before relying on it. For that reason I leave out combinations such as an end alarm whose stop is refused. The leading comment also gets a sentence about walks, since it describes a fresh machine and one event per row, and a reader should learn there that some tests keep the machine between events.

@@ -4,7 +4,8 @@
  * the final state and the exact ordered list of requested operations. FakeOps logs each operation
  * as a string. Its EnterState entry is "enter" plus the enum's integer, so the expected lists
  * depend on that numbering: the rows show 1 for preview, 2 for recording, 3 for programmed and 4
- * for programmed recording.
+ * for programmed recording. Walks send several events to one machine instead: each step has its own
+ * flag, expected state and expected operations.
  */
 #include "RecordingStateMachine.h"
 
@@ -16,8 +17,8 @@
 
 // Records the operations the machine asks for, and answers them as told.
 struct FakeOps : IRecordingOps {
-    // All four flags start true, but runRow overwrites them all with row.ok, so a row cannot make
-    // one operation fail while another succeeds.
+    // All four flags start true, but runWalk overwrites them all with step.ok before each event, so
+    // a step cannot make one operation fail while another succeeds.
     bool startOk = true, stopOk = true, armStartOk = true, armEndOk = true;
     std::vector<std::string> calls;
     bool StartCapture() override {
@@ -55,20 +56,39 @@
     Calls calls;
 };
 
+// One event of a walk. It starts from the state that the previous step left.
+struct Step {
+    E event;
+    bool ok; // what every operation answers during this step
+    S to;
+    Calls calls; // the operations requested by this step alone
+};
+
+// Sends the steps in order to one machine and checks it after each of them.
+void runWalk(S from, const std::vector<Step>& steps) {
+    FakeOps ops;
+    TRecordingStateMachine machine(ops);
+    // Reset logs nothing: any entry here would break the call list of the first step.
+    machine.Reset(from);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // One flag for all operations: a failed step fails start, stop and both arms alike,
+        // whichever the machine calls first.
+        ops.startOk = ops.stopOk = ops.armStartOk = ops.armEndOk = step.ok;
+        machine.Handle(step.event);
+        EXPECT_EQ(machine.state(), step.to);
+        // The vectors compare element by element, so a reordered sequence fails, such as entering
+        // a state before or after arming its end.
+        EXPECT_EQ(ops.calls, step.calls);
+        // Cleared after the check, not before the event, so that an entry from Reset is seen.
+        ops.calls.clear();
+    }
+}
+
+// A row is a walk of one step.
 void runRow(const Row& row) {
-    FakeOps ops;
-    // One flag for all operations: a failed row fails start, stop and both arms alike, whichever
-    // the machine calls first.
-    ops.startOk = ops.stopOk = ops.armStartOk = ops.armEndOk = row.ok;
-    TRecordingStateMachine machine(ops);
-    // Reset logs nothing: rows with no transition expect an empty call list, so any entry here
-    // would break them.
-    machine.Reset(row.from);
-    machine.Handle(row.event);
-    EXPECT_EQ(machine.state(), row.to);
-    // The vectors compare element by element, so a reordered sequence fails, such as entering a
-    // state before or after arming its end.
-    EXPECT_EQ(ops.calls, row.calls);
+    runWalk(row.from, {Step{row.event, row.ok, row.to, row.calls}});
 }
 
 } // namespace
@@ -103,6 +123,15 @@
         SCOPED_TRACE(int(row.from) * 10 + row.ok);
         runRow(row);
     }
+}
+
+TEST(RecordingStateMachine, CaptureCommandRetriedOnOneMachine) {
+    // A refused start or stop leaves nothing behind: the same command then succeeds.
+    runWalk(S::rsPreview,
+            {{E::CaptureCommand, false, S::rsPreview, {"start"}},
+             {E::CaptureCommand, true, S::rsRecording, {"start", "enter2"}},
+             {E::CaptureCommand, false, S::rsRecording, {"stop", "noVideo"}},
+             {E::CaptureCommand, true, S::rsPreview, {"stop", "enter1"}}});
 }
 
 TEST(RecordingStateMachine, ScheduleCommand) {
@@ -121,6 +150,18 @@
         SCOPED_TRACE(int(row.from) * 10 + row.ok);
         runRow(row);
     }
+}
+
+TEST(RecordingStateMachine, ScheduleToggledOnOneMachine) {
+    // The last stop requests no disarm: the schedule was dropped by the step before it.
+    runWalk(S::rsPreview,
+            {{E::ScheduleCommand, false, S::rsPreview, {"armStart"}},
+             {E::ScheduleCommand, true, S::rsProgrammed, {"armStart", "enter3"}},
+             {E::ScheduleCommand, true, S::rsPreview, {"disarm", "enter1"}},
+             {E::CaptureCommand, true, S::rsRecording, {"start", "enter2"}},
+             {E::ScheduleCommand, true, S::rsProgrammedRecording, {"armEnd", "enter4"}},
+             {E::ScheduleCommand, true, S::rsRecording, {"disarm", "enter2"}},
+             {E::CaptureCommand, true, S::rsPreview, {"stop", "enter1"}}});
 }
 
 TEST(RecordingStateMachine, AlarmsAndStopsFromTheRecordingSide) {
@@ -160,3 +201,18 @@
         runRow(row);
     }
 }
+
+TEST(RecordingStateMachine, AlarmsOverASession) {
+    // A schedule runs once: a second start alarm finds the preview and requests nothing.
+    runWalk(S::rsPreview,
+            {{E::ScheduleCommand, true, S::rsProgrammed, {"armStart", "enter3"}},
+             {E::StartAlarm, true, S::rsProgrammedRecording, {"start", "armEnd", "enter4"}},
+             {E::EndAlarm, true, S::rsPreview, {"stop", "disarm", "enter1"}},
+             {E::StartAlarm, true, S::rsPreview, {}}});
+    // An end alarm that comes after its schedule was dropped does not stop the recording.
+    runWalk(S::rsRecording,
+            {{E::ScheduleCommand, true, S::rsProgrammedRecording, {"armEnd", "enter4"}},
+             {E::ScheduleCommand, true, S::rsRecording, {"disarm", "enter2"}},
+             {E::EndAlarm, true, S::rsRecording, {}},
+             {E::StoppedBySelf, true, S::rsPreview, {"stop", "disarm", "enter1"}}});
+}
